The point record tests read a record back and then look at only some of its fields. A read that lost the latitude of a geographic record, or the easting or altitude of a UTM one, would pass unnoticed, and the last UTM record of the mixed geographic and UTM test is not read at all. Saved points depend on these records, so the tests should confirm that each field they hold comes back, in binary and in text. They should also cover a point with no zone, negative UTM values, and a geographic altitude that needs double precision.

The read half of the binary record test is thin. After `g.Lee(f)` it compares `g.x` and `g.altitud` but not `g.y`. After the first `u.Lee(f)` it compares `u.y` and `u.zona.letra`, and after the second one only `u.zona.numero`. The position check that follows confirms that the right number of bytes was consumed, but it says nothing about which member each value landed in. The written bytes are probably pinned earlier in the same test, so reading is the weak side.

A concrete case shows the gap. The first UTM record holds easting 500000.5, northing 4649776.25, zone 31 with letter T and altitude 12.5. Suppose `Lee` consumed the easting but did not store it. `u` is default constructed, so `u.x` would stay 0, and the present checks on 4649776.25 and 'T' would still pass. With the whole point compared, 0 against 500000.5 fails at once.

The second read has a related problem, because `u` is reused. The record with zone -3 carries altitude -9999. If `Lee` skipped the altitude, `u.altitud` would still be 12.5 from the record before, and the single check on -3 would not notice. Comparing all five values catches this, since 12.5 is not -9999. It also covers the easting 250000, the northing 9000000 and the letter G of that record.

I want the comparison in one place for each type, so I add `Espera_Grados` and `Espera_UTM`, which take the point that was read and the point that was expected. The obvious shortcut for UTM is `TPuntoUTM::Igual`, but it compares x, y and the zone number only. It would miss a wrong letter and a wrong altitude, and the letter is something the present test does check. The helpers use `EXPECT_EQ` on each member, so a failure prints both values and the remaining members are still compared.

Exact comparison is right for the binary form. The geographic record is three doubles, and the UTM record is two doubles, a float and two single bytes, so a value that fits its member comes back bit for bit. The three `Espera_Grados` and `Espera_UTM` calls that replace the old checks keep what those checks asked for: 2.5, 100, 4649776.25, 'T' and -3 are all among the expected values. One cost is that a failure is reported at a line inside the helper instead of the calling line, but the printed values are distinct enough to tell the records apart.

In `PuntoCoordGeograficoYUTM` the geographic read compares `q.x` with 2.17 and the altitude with 250, but leaves the latitude out. I add an exact check of `q.y` against 41.39, which is safe because the geographic form stores the doubles directly. The UTM read there already covers both axes within 1e-9, so it needs nothing more for that record.

That same test ends after its first UTM record, at position 46, although a second UTM record from the same point follows it. Reading it is the only way to show that two UTM records in a row stay aligned through `TPuntoCoord`. I read it into a fresh `r` instead of `q`, because `q` already holds about 2.17, 41.39 and 250, and a read that did nothing would otherwise pass. A default `TPuntoCoord` starts at x = 200 and y = 0, so such a read fails. The position afterwards must be 68, and the degrees keep the 1e-9 tolerance because they have gone through the projection.

The text test checks the easting, the zone number and the letter. I add the northing and the altitude. A text file keeps one decimal and cuts the rest, so a northing written as 4582000.25 comes back as 4582000.2. I compare it within 1e-6, because the value is rebuilt from decimal digits and I do not want the check to depend on the last bit. The altitude 12 survives one decimal unchanged, and `EXPECT_FLOAT_EQ` fits its float member. If `Lee` left it alone, the default -9999 would show.

The existing values are all rather ordinary, so one new test covers the edges of the binary form. A geographic altitude of 1234.1 has no exact float, so a detour through float on either side would change it and fail. A default `TPuntoUTM` has zone 0 and letter 0, which are zero bytes on disk. The other point has easting -12.5, northing -1000000 and altitude -430.5, so its three reals are all negative.

In that test each UTM read starts from a point filled with 1, 2, zone 3, letter C and altitude 4. This matters most for the default point: reading it into another default point would pass even if `Lee` stored nothing. The final position check of 24 + 22 + 22 confirms that the zero bytes did not shorten or shift a record. Only test code changes, and the checks rest on the record layouts that `TPuntoGrados` and `TPuntoUTM` already document.

@@ -24,6 +24,23 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// Compares every field of a geographic point exactly: the binary record holds all three as doubles.
+void Espera_Grados(const TPuntoGrados& leido, const TPuntoGrados& esperado) {
+  EXPECT_EQ(leido.x, esperado.x);
+  EXPECT_EQ(leido.y, esperado.y);
+  EXPECT_EQ(leido.altitud, esperado.altitud);
+}
+
+// Compares every field of a UTM point exactly. TPuntoUTM::Igual is not enough here, because it
+// leaves out the band letter and the altitude.
+void Espera_UTM(const TPuntoUTM& leido, const TPuntoUTM& esperado) {
+  EXPECT_EQ(leido.x, esperado.x);
+  EXPECT_EQ(leido.y, esperado.y);
+  EXPECT_EQ(leido.altitud, esperado.altitud);
+  EXPECT_EQ(leido.zona.numero, esperado.zona.numero);
+  EXPECT_EQ(leido.zona.letra, esperado.zona.letra);
 }
 
 TEST(PuntoCoord, PosicionYValidezEnLosBordes) {
@@ -183,14 +200,37 @@
   // takes 24 bytes and a UTM one 22, so a wrong type would shift what follows by two bytes.
   TPuntoGrados g;
   g.Lee(f);
-  EXPECT_EQ(g.x, 2.5);
-  EXPECT_EQ(g.altitud, 100);
+  Espera_Grados(g, TPuntoGrados(2.5, -1.25, 100));
   TPuntoUTM u;
   u.Lee(f);
-  EXPECT_EQ(u.y, 4649776.25);
-  EXPECT_EQ(u.zona.letra, 'T');
+  Espera_UTM(u, TPuntoUTM(500000.5, 4649776.25, TZonaUTM(31, 'T'), 12.5f));
   u.Lee(f);
-  EXPECT_EQ(u.zona.numero, -3);
+  Espera_UTM(u, TPuntoUTM(250000, 9000000, TZonaUTM(-3, 'G'), -9999));
+  EXPECT_EQ(f.Retorna_Posicion(), 24 + 22 + 22);
+}
+
+TEST_F(Registros, ValoresExtremosIdaYVuelta) {
+  // 1234.1 has no exact float, so it only comes back whole if it stays a double all the way.
+  const TPuntoGrados grados(-179.5, 89.75, 1234.1);
+  // A point with no zone, whose number and letter are zero bytes, and one with negative values.
+  const TPuntoUTM puntos[] = {TPuntoUTM(), TPuntoUTM(-12.5, -1000000, TZonaUTM(60, 'T'), -430.5f)};
+  {
+    TFicheroJVQ f;
+    ASSERT_TRUE(f.Abre(t_.sistema("e.bin").c_str(), FJVQ_ESCRITURA | FJVQ_BINARIO));
+    grados.Guarda(f);
+    for (const TPuntoUTM& p : puntos) p.Guarda(f);
+  }
+  TFicheroJVQ f;
+  ASSERT_TRUE(f.Abre(t_.sistema("e.bin").c_str(), FJVQ_LECTURA | FJVQ_BINARIO));
+  TPuntoGrados g;
+  g.Lee(f);
+  Espera_Grados(g, grados);
+  for (const TPuntoUTM& p : puntos) {
+    // The point starts with other values, so a field that Lee left alone would show.
+    TPuntoUTM u(1, 2, TZonaUTM(3, 'C'), 4);
+    u.Lee(f);
+    Espera_UTM(u, p);
+  }
   EXPECT_EQ(f.Retorna_Posicion(), 24 + 22 + 22);
 }
 
@@ -211,6 +251,7 @@
   TPuntoCoord q;
   q.Lee(f, true);
   EXPECT_EQ(q.x, 2.17);
+  EXPECT_EQ(q.y, 41.39);
   EXPECT_FLOAT_EQ(q.altitud, 250);
   EXPECT_EQ(f.Retorna_Posicion(), 24);
   q.Lee(f, false);
@@ -220,6 +261,14 @@
   EXPECT_NEAR(q.x, 2.17, 1e-9);
   EXPECT_NEAR(q.y, 41.39, 1e-9);
   EXPECT_FLOAT_EQ(q.altitud, 250);
+  // The second UTM record was written from the same point. It is read into a new point, because q
+  // already holds the expected values.
+  TPuntoCoord r;
+  r.Lee(f, false);
+  EXPECT_EQ(f.Retorna_Posicion(), 68);
+  EXPECT_NEAR(r.x, 2.17, 1e-9);
+  EXPECT_NEAR(r.y, 41.39, 1e-9);
+  EXPECT_FLOAT_EQ(r.altitud, 250);
 }
 
 TEST_F(Registros, TextoComoItems) {
@@ -236,6 +285,8 @@
   u.Lee(f);
   // Reals in a text file keep one decimal.
   EXPECT_EQ(u.x, 431000.7);
+  EXPECT_NEAR(u.y, 4582000.2, 1e-6);  // written as 4582000.25
+  EXPECT_FLOAT_EQ(u.altitud, 12);
   EXPECT_EQ(u.zona.numero, 31);
   EXPECT_EQ(u.zona.letra, 'T');
 }
